The mouse pad's status tests pass the pad's report as six bare bytes, so a reader has to count zeros to see whether a number is the charge level, the charging state or the phone type. The wireless and wired charging cases also print the same label when they fail. Make each status test say by name what the pad reports, and make a failing charging case identifiable. The failed-read test should also check the charge bar and the charging picture, and the five-second poll test the charge bar. Existing checks must keep their expectations.

The fixture's `reportStatus` takes a `std::array<uint8_t, 6>`, copies it into the firmware's status memory and calls `StatusPoll`. Three of the six positions have a meaning in these tests: byte 0 is the charge level, byte 1 the charging state and byte 5 the phone type. That knowledge sits in a comment above the helper, while the calls carry only the numbers. `reportStatus({90, 1, 0, 0, 0, 2})` is correct, but it can only be read with that comment at hand.

The positional form is also easy to get wrong. If somebody drops one zero from `{50, 0, 0, 0, 0, c.type}`, the array still compiles, because aggregate initialisation fills the last element with 0. The phone type then lands in byte 4 and byte 5 stays 0. The test would fail on the phone text, and the cause would be a miscounted zero in the test, not the widget. The compiler has no means of noticing this.

I want the calls to name what they set. A small aggregate with the fields `level`, `charging` and `phone`, each defaulting to 0, fits this well, because designated initialisers let a call mention just the values it cares about. The code already uses `std::span`, so it is built as C++20 and this syntax is available. Bytes 2 to 4 get no field, since every present call puts 0 there and a name for them would be an invention.

One alternative is to keep the array and add constants for the three positions. Each call would then need a local array, a few indexed assignments and the report, which is longer than the present form. Another is a function with three `uint8_t` parameters, but that is positional again, and swapping the charging state with the phone type would still compile silently. With the aggregate, the mapping from meaning to byte position is written once, in the fixture.

The five-second poll test shows a second awkwardness. It must change the firmware's status without polling, so it cannot use `reportStatus`, and it calls `std::copy_n` on the iterator of a temporary array with a separate count of 6. That is valid, because the temporary lives until the end of the full expression, but it takes a moment to convince oneself of it. I split the helper instead: `storeStatus` writes the bytes, and `reportStatus` calls it and then polls. The timer test uses `storeStatus` alone, which keeps its point intact: the value can reach the widget only through the timed poll.

For the array length I use `emulator::kStatusBytes`, which the emulator declares as 6. The firmware therefore receives the same number of bytes as before, and they start at the same place. `reportStatus({.level = 30, .phone = 1})` stores 30, 0, 0, 0, 0, 1, which is exactly what the present call spells out. `reportStatus({.level = 100})` stores 100 followed by five zeros, the same bytes as the present `{0x64, 0, 0, 0, 0, 0}`. I write the level in decimal because the label checked on the next line is "100%".

The two case tables have the same weakness. A row such as `Case{true, 1, "file='power/wuxian_powering.svg'", false}` has a boolean at each end, and one must go back to the struct to learn which is the wireless flag and which is the bar's visibility. Named fields make the rows longer, four lines each in the charging table, but there are just four of them, and each then reads as a statement. I accept that length. The phone rows have two fields and still fit on one line each.

I also rename the table fields `state` and `type` to `charging` and `phone`. Otherwise the loops would contain `.charging = c.state` and `.phone = c.type`, which is two words for one thing within a single line. Both structs are local to their tests, so nothing else can depend on the old names. The expected values in the rows, and their order, stay as they are.

The charging loop labels its picture and visibility checks with `int{c.state}`. Two rows have state 1, one wireless and one wired, and they expect opposite visibility of the bar. If the visibility check fails, the label is 1 for either row, and the progress check has no label at all. A `SCOPED_TRACE` with the expected picture at the top of the loop body covers all three checks, and the four pictures differ, so the failing row is always clear. The phone loop keeps its number as the label, because its five types are distinct.

The charge bar is reached by a `dynamic_cast` to `ui::Progress*` that is dereferenced straight away. If that control became another type, the cast would return null and the test would call `value()` through it. I put the lookup into one accessor, `chargeBar`, which casts to a reference. A wrong type then throws `std::bad_cast`, which GoogleTest can report as a failure of that test. A missing control would still be a null dereference, as it is today, so the accessor promises nothing about that case.

I considered resolving the bar once in `SetUp`, as a stored pointer with an assertion. That would require the control to exist before the first poll. It probably does, but today's tests look it up after a report, and I see no reason to tie the fixture to an earlier moment. An accessor performs the lookup at the same time as now, and it serves both the value and the visibility checks.

With statuses and the bar this easy to express, the failed-read test can be as strict as its own comment. It says that the second report must not change anything, yet it checks the percentage and the phone text while the second report also sets charging state 1. I add the bar and the picture. The first report has level 30, so the bar stands at 100 minus 30, which is 70, and state 0 gives `power/powered.svg`. Had the second report got through, the bar would be 10 and the picture one of the two for state 1. The device's `StatusPoll` returns before touching the widget when the read fails, so both checks hold now.

The timed poll gets one more check for the same reason. After 5000 ms the label reads "77%", and the bar should stand at 23, since both come from the same report. This pins down that the timed poll updates the bar as well as the text, while the other status tests call `StatusPoll` directly through `reportStatus`.

Nothing outside these tests has to change, because the new helpers use what the fixture and the emulator already offer. The existing comments about the bar's value, the wireless rule and the phone types remain correct. The comment on the byte positions moves to `storeStatus`, the one place where the positions still matter. What needs checking afterwards is that the whole test program builds without new warnings and that every pad test passes with its present expectations.

@@ -51,11 +51,27 @@
     }
     emulator::CommandFirmware& firmware() { return emulated->firmware(); }
     ui::Control* part(std::string_view name) const { return widget->findDescendant(name); }
-    // Puts six status bytes into the firmware, then polls once. Byte 0 is the charge level in
-    // percent, byte 1 the charging state, and byte 5 the phone type.
-    void reportStatus(std::array<uint8_t, 6> status) {
-        std::copy(status.begin(), status.end(), firmware().status().begin());
+    // What the pad reports about its power. A field that a test does not name is 0.
+    struct PadStatus {
+        uint8_t level = 0;    // the charge level in percent
+        uint8_t charging = 0; // the charging state
+        uint8_t phone = 0;    // the phone type
+    };
+    // Puts the status into the firmware without polling. The level is byte 0, the charging state
+    // byte 1 and the phone type byte 5; bytes 2 to 4 are 0.
+    void storeStatus(const PadStatus& status) {
+        const std::array<uint8_t, emulator::kStatusBytes> report{
+            status.level, status.charging, 0, 0, 0, status.phone};
+        std::copy(report.begin(), report.end(), firmware().status().begin());
+    }
+    // Stores the status, then polls once.
+    void reportStatus(const PadStatus& status) {
+        storeStatus(status);
         pad->StatusPoll();
+    }
+    // The widget's charge bar; a control of another type throws std::bad_cast.
+    ui::Progress& chargeBar() const {
+        return dynamic_cast<ui::Progress&>(*part("device_Power_progress"));
     }
 
     std::shared_ptr<emulator::FirmwareHidDevice> emulated = emulator::makeEmulatedMousePad();
@@ -65,58 +81,76 @@
 
 TEST_F(PadProtocol, AFullPoweredPadShowsAHundredPercent) {
     // The progress value is 100 minus the level: 100 gives 0 here, and 40 gives 60 below.
-    reportStatus({0x64, 0, 0, 0, 0, 0});
+    reportStatus({.level = 100});
     EXPECT_EQ(part("device_power_value")->text(), "100%");
-    EXPECT_EQ(dynamic_cast<ui::Progress*>(part("device_Power_progress"))->value(), 0);
-    EXPECT_TRUE(part("device_Power_progress")->visible());
+    EXPECT_EQ(chargeBar().value(), 0);
+    EXPECT_TRUE(chargeBar().visible());
     EXPECT_EQ(part("device_power_status")->bkImage(), "file='power/powered.svg'");
 }
 
 TEST_F(PadProtocol, ChargingShowsItsPictureAndHidesTheBarOnlyWhenWireless) {
     struct Case {
         bool wireless;
-        uint8_t state;
+        uint8_t charging;
         std::string image;
         bool progressShown;
     };
     // Only charging state 1 on a wireless channel hides the bar; state 1 wired, state 2 and state
     // 0 each have their own picture and keep the bar shown.
-    for (const Case& c : {Case{true, 1, "file='power/wuxian_powering.svg'", false},
-                          Case{false, 1, "file='power/powering.svg'", true},
-                          Case{true, 2, "file='power/power.svg'", true},
-                          Case{false, 0, "file='power/powered.svg'", true}}) {
+    for (const Case& c : {Case{.wireless = true,
+                               .charging = 1,
+                               .image = "file='power/wuxian_powering.svg'",
+                               .progressShown = false},
+                          Case{.wireless = false,
+                               .charging = 1,
+                               .image = "file='power/powering.svg'",
+                               .progressShown = true},
+                          Case{.wireless = true,
+                               .charging = 2,
+                               .image = "file='power/power.svg'",
+                               .progressShown = true},
+                          Case{.wireless = false,
+                               .charging = 0,
+                               .image = "file='power/powered.svg'",
+                               .progressShown = true}}) {
+        // The picture differs in every case, so it tells which one failed.
+        SCOPED_TRACE(c.image);
         pad->commandChannel().setWireless(c.wireless);
-        reportStatus({40, c.state, 0, 0, 0, 0});
-        EXPECT_EQ(part("device_power_status")->bkImage(), c.image) << int{c.state};
-        EXPECT_EQ(part("device_Power_progress")->visible(), c.progressShown) << int{c.state};
-        EXPECT_EQ(dynamic_cast<ui::Progress*>(part("device_Power_progress"))->value(), 60);
+        reportStatus({.level = 40, .charging = c.charging});
+        EXPECT_EQ(part("device_power_status")->bkImage(), c.image);
+        EXPECT_EQ(chargeBar().visible(), c.progressShown);
+        EXPECT_EQ(chargeBar().value(), 60);
     }
 }
 
 TEST_F(PadProtocol, ThePhoneOnThePadIsNamedOrNone) {
     struct Case {
-        uint8_t type;
+        uint8_t phone;
         std::string text;
     };
     // Types 1 to 3 are named; any other value, 0 and 7 included, gives the no-phone text, and the
     // label stays visible.
-    for (const Case& c :
-         {Case{1, "iPhone charging"}, Case{2, "Samsung phone charging"}, Case{3, "Phone charging"},
-          Case{7, "No phone on the pad"}, Case{0, "No phone on the pad"}}) {
-        reportStatus({50, 0, 0, 0, 0, c.type});
+    for (const Case& c : {Case{.phone = 1, .text = "iPhone charging"},
+                          Case{.phone = 2, .text = "Samsung phone charging"},
+                          Case{.phone = 3, .text = "Phone charging"},
+                          Case{.phone = 7, .text = "No phone on the pad"},
+                          Case{.phone = 0, .text = "No phone on the pad"}}) {
+        reportStatus({.level = 50, .phone = c.phone});
         EXPECT_TRUE(part("device_phone_type")->visible());
-        EXPECT_EQ(part("device_phone_type")->text(), c.text) << int{c.type};
+        EXPECT_EQ(part("device_phone_type")->text(), c.text) << int{c.phone};
     }
     EXPECT_EQ(part("device_phone_type")->bkImage(), "file='power/Phone_type_no_device.svg'");
 }
 
 TEST_F(PadProtocol, AStatusThatCannotBeReadLeavesTheWidget) {
-    reportStatus({30, 0, 0, 0, 0, 1});
-    // After the status read is made to fail, the second report must not change anything, so 30%
-    // and the type 1 text stay from the first report.
+    reportStatus({.level = 30, .phone = 1});
+    // After the status read is made to fail, the second report must not change anything, so 30%,
+    // its bar, the picture of state 0 and the type 1 text stay from the first report.
     firmware().injectFault(emulator::FaultKind::StatusFF, device::command::kReadStatus);
-    reportStatus({90, 1, 0, 0, 0, 2});
+    reportStatus({.level = 90, .charging = 1, .phone = 2});
     EXPECT_EQ(part("device_power_value")->text(), "30%");
+    EXPECT_EQ(chargeBar().value(), 70);
+    EXPECT_EQ(part("device_power_status")->bkImage(), "file='power/powered.svg'");
     EXPECT_EQ(part("device_phone_type")->text(), "iPhone charging");
 }
 
@@ -125,9 +159,10 @@
     // without calling StatusPoll, so only a poll after 5000 ms on the loop's clock can show it.
     pad->SetPowerDisplay(1);
     pad->HandleTabTimer(device::tab_timer::kStatusPoll);
-    std::copy_n(std::array<uint8_t, 6>{77, 0, 0, 0, 0, 0}.begin(), 6, firmware().status().begin());
+    storeStatus({.level = 77});
     loop.advance(5000);
     EXPECT_EQ(part("device_power_value")->text(), "77%");
+    EXPECT_EQ(chargeBar().value(), 23);
 }
 
 TEST_F(PadProtocol, WritingAfterAReadKeepsThePadsOwnBytesAndDirection) {
